The browser tests have no case where the origin server answers a page request with a redirect. Real sites do this constantly, so we want a test that headless Chromium, asking through the proxy for a moved page, ends up showing the page it was moved to.

The `answer` handler decides by path what the test origin sends. The branches for `/echo` and `/small.html` both use `TestOrigin::Response` with status 200, so they describe pages that are found where they were asked for. A redirect takes a different route: the proxy has to deal with a 3xx head and its `Location` field, and the target then has to be fetched as well. If the proxy lost or damaged that field, the browser would be left with an empty page.

I add a `/moved.html` path that answers 302 and points at `/small.html`. `TestOrigin::Response` takes only a status, a content type and a body, so it has no parameter for `Location`. I therefore write the head out and pass it to `SendText`, which the neighbouring branches already use. Reusing `/small.html` as the target avoids another page, and its script runs while the page is parsed, so the test probably needs no virtual time.

Today a request line of `GET /moved.html HTTP/1.0` matches neither the `/echo` nor the `/small.html` branch. With the new branch it gets `HTTP/1.0 302 Found` with `Location: /small.html` and no body. If the origin's port were 40001, the resulting document should contain `scripted on 127.0.0.1:40001` in its `inline` paragraph, and the origin should have recorded the request for `/moved.html` before the one for `/small.html`.

The text in the document is not enough on its own, because another scripted page of the origin could show the same words. The test therefore also checks the recorded request lines. Both positions are compared with `npos` first, since a missing `/small.html` would otherwise satisfy the order check. I leave open whether the browser or the proxy follows the redirect, because the user sees the right page either way. I expect the proxy to pass the 302 on, but that still has to be checked.

@@ -40,6 +40,10 @@
                              "p.textContent = 'from app.js'; document.body.appendChild(p);});"));
     } else if (path == "/echo") {
         SendText(client, TestOrigin::Response(200, "text/plain", "[" + request.body + "]"));
+    } else if (path == "/moved.html") {
+        // Written out, since Response has no place for a Location field.
+        SendText(client, "HTTP/1.0 302 Found\r\nLocation: /small.html\r\n"
+                         "Content-Length: 0\r\n\r\n");
     } else if (path == "/small.html") {
         SendText(client, TestOrigin::Response(
                              200, "text/html",
@@ -123,6 +127,22 @@
     }
 }
 
+TEST_F(BrowserTest, ShowsThePageARedirectLeadsTo) {
+    std::string dom = dumpDom(originURL("/moved.html"));
+    EXPECT_NE(dom.find("<p id=\"inline\">scripted on 127.0.0.1:" + std::to_string(origin.port())),
+              std::string::npos)
+        << dom.substr(0, 500);
+    // The large page shows the same words, so the requests tell which page was loaded.
+    std::string asked;
+    for (const OriginRequest& sent : origin.requests())
+        asked += sent.requestLine + "\n";
+    const size_t moved = asked.find("GET /moved.html ");
+    const size_t target = asked.find("GET /small.html ");
+    ASSERT_NE(moved, std::string::npos) << asked;
+    ASSERT_NE(target, std::string::npos) << asked;
+    EXPECT_LT(moved, target) << asked;
+}
+
 TEST_F(BrowserTest, PagesAddressedToTheProxyItselfAreServed) {
     std::string self = "http://127.0.0.1:" + std::to_string(proxy.Port());
     std::string dom = dumpDom(self + "/f|UnTranslated|127.0.0.1:" + std::to_string(origin.port()) +
